Windows metafiles can create a pattern brush from a device-dependent bitmap, but playing that record only reserves an object number. The bitmap is ignored, so a shape filled after selecting the brush does not show its pattern.

Please make these brushes paint. One-bit patterns should use the current text and background colours, as one-bit DIB pattern brushes already can. Patterns of 24 and 32 bits per pixel should paint in their own colours. A record with another pixel format, or with its pixels cut short, should still take its object number and change no drawing, so later records refer to the right objects.

PlayCreatePatternBrush leaves its TParameters argument unnamed and stores a TOtherObject at the first free index. That keeps the numbering right, because standard metafiles number their objects by the first free slot, but the bitmap in the record is never looked at. TOtherObject is the object table's kind for things that take a place and change no drawing. Selecting such a brush therefore probably leaves the previous brush in force, and the fill comes out wrong without any sign of it.

The canvas already has what is needed to paint these brushes. A TMonoBrush holds a one-bit pattern as an image, black where the bit is clear and white where it is set, and paints it in the text and background colours of the moment. A QBrush made from an image covers coloured patterns. The DIB handler already chooses between these two, so what is missing is only a way to get an image out of the older bitmap record.

The record's parameters begin with the 16-bit bitmap structure: type, width, height and bytes per row as words, then planes and bits per pixel as one byte each, then a pointer that means nothing in a file. That makes 14 bytes, and 18 reserved bytes follow, so the pixels start at byte 32. Width and height are therefore parameters 1 and 2. Parameter 4 holds planes in its low byte and bits per pixel in its high byte.

I considered wrapping the pixels in a made-up DIB header and passing that to ACanvas.Bitmap, as the DIB handler does with its own data. The layouts differ too much for that to be simpler: rows here are padded to 16 bits rather than 32, and they run from the top down. I would have to repack every row before decoding it again. Reading the pixels directly into a QImage is a short loop, and it can take its two one-bit colours from gdi::MonoBrushColours, so both kinds of mono brush agree on which bit is which.

I accept 1, 24 and 32 bits per pixel with a single plane. These can be read without knowing the device the bitmap was made for. Four and eight bits would need that device's palette, which the structure does not carry, and 16 bits leaves the split between the colour channels open. Guessing there would paint wrong colours, so these formats keep the TOtherObject they get today. The fourth byte of a 32-bit pixel is not treated as alpha, and the image is Format_RGB32.

Take an 8 by 8 one-bit pattern whose first row is the bytes AA 00. Today the result is a TOtherObject whatever the bytes say. With the new code a row is (8 + 15) / 16 * 2 = 2 bytes, so the pixels need 16 bytes and the parameters 48 in all. The first row decodes to white, black, white, black and so on, and the handler stores a TMonoBrush. White then paints in the background colour and black in the text colour. If the parameters hold only 47 bytes, 15 bytes of pixels give seven whole rows, which is fewer than eight, so the placeholder is stored as before.

A 24-bit pattern three pixels wide shows the padding: 72 bits round up to 10 bytes, one more than the pixels use. If its first pixel is stored as 00 00 FF, blue first, it becomes pure red, and the handler stores an ordinary QBrush with that image. Reading the row length as 9 would shift every row after the first, so this is a case worth testing.

The bounds matter because every number comes from the file. Width and height are signed 16-bit values, and zero or negative ones are refused before any arithmetic uses them. The length check divides the bytes available by the row size, so it cannot overflow, and it comes before the image is allocated. The decoded size is also taken from the play's bitmap budget through TakeBitmapPixels, as the budget is meant to cover the bitmaps that records hold. When the budget refuses, the placeholder is stored.

Since both handlers now turn an image and a mono flag into a brush object, I put that choice in one small function and call it from the DIB handler as well. The DIB handler keeps its own answer for an undecodable pattern, which is a gray brush. I do not copy the gray fallback to the older record, because that would change what unsupported bitmaps do today.

Tests should fill a shape after selecting a one-bit brush and check both colours, including text and background colours set after the brush is created. They should also check one 24-bit pattern with an odd width and several rows, and one 32-bit pattern. For an eight-bit bitmap and for a truncated one, they should create a second object afterwards and select it by its number, which pins down that the failed brush still occupies its slot.

@@ -2,7 +2,9 @@
 #include "picture/metafile/gdi/Palettes.h"
 #include "picture/metafile/gdi/PensAndBrushes.h"
 
+#include <QImage>
 #include <algorithm>
+#include <vector>
 
 namespace wmf {
 
@@ -27,6 +29,13 @@
     ACanvas.SetObject(ACanvas.FreeIndex(), Font(AP));
 }
 
+// The brush of a decoded pattern: a monochrome one takes the text and background colours when it
+// paints, any other has its own.
+static TGdiObject PatternBrush(const QImage& APattern, bool AMono)
+{
+    return AMono ? TGdiObject(TMonoBrush {APattern}) : TGdiObject(QBrush(APattern));
+}
+
 // A pattern brush from a DIB: style, colour usage, the DIB. One of a monochrome bitmap (the style
 // BS_PATTERN), or of one bit a pixel whose colour table is left to the device, paints in the text
 // and background colours.
@@ -44,7 +53,7 @@
     if (pattern.isNull())
         ACanvas.SetObject(ACanvas.FreeIndex(), QBrush(Qt::gray));
     else
-        ACanvas.SetObject(ACanvas.FreeIndex(), mono ? TGdiObject(TMonoBrush {pattern}) : TGdiObject(QBrush(pattern)));
+        ACanvas.SetObject(ACanvas.FreeIndex(), PatternBrush(pattern, mono));
 }
 
 // Version, count, colours.
@@ -74,10 +83,59 @@
     ACanvas.SetObject(ACanvas.FreeIndex(), TRegionObject {RegionRects(AP)});
 }
 
-// A bitmap pattern brush.
-void PlayCreatePatternBrush(TMetafileCanvas& ACanvas, const TParameters&)
+// The bits per pixel of a device-dependent bitmap: the high byte of the word it shares with the
+// number of planes.
+static unsigned DeviceBitCount(const TParameters& AP)
 {
-    ACanvas.SetObject(ACanvas.FreeIndex(), TOtherObject {});
+    return AP.U(4) >> 8;
+}
+
+// The pixels of a device-dependent bitmap: type, width, height, bytes a row, planes and bits per
+// pixel (a byte each), a pointer without meaning here, 18 reserved bytes, then the rows from the
+// top, each padded to 16 bits. A null image when the pixels are cut short, beyond the play's
+// budget, or of a format that only the device could tell the colours of.
+static QImage DevicePattern(TMetafileCanvas& ACanvas, const TParameters& AP)
+{
+    constexpr size_t PixelsAt = 32;
+    const int width = AP.I(1);
+    const int height = AP.I(2);
+    const unsigned planes = AP.U(4) & 0xFF;
+    const unsigned bitCount = DeviceBitCount(AP);
+    if (width <= 0 || height <= 0 || planes != 1 || (bitCount != 1 && bitCount != 24 && bitCount != 32))
+        return QImage();
+    const size_t rowBytes = (size_t(width) * bitCount + 15) / 16 * 2;
+    if (AP.Bytes() < PixelsAt || (AP.Bytes() - PixelsAt) / rowBytes < size_t(height))
+        return QImage();
+    if (!ACanvas.TakeBitmapPixels(width, height))
+        return QImage();
+    QImage pattern(width, height, QImage::Format_RGB32);
+    if (pattern.isNull())
+        return pattern;
+    const std::vector<QRgb>& monoColours = gdi::MonoBrushColours();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = AP.At(PixelsAt + size_t(y) * rowBytes);
+        QRgb* out = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bitCount == 1) {
+                out[x] = monoColours[row[x / 8] >> (7 - x % 8) & 1];
+            } else {
+                const unsigned char* pixel = row + size_t(x) * (bitCount / 8); // blue first
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return pattern;
+}
+
+// A pattern brush from a device-dependent bitmap; one that cannot be read only takes its place in
+// the object table.
+void PlayCreatePatternBrush(TMetafileCanvas& ACanvas, const TParameters& AP)
+{
+    const QImage pattern = DevicePattern(ACanvas, AP);
+    if (pattern.isNull())
+        ACanvas.SetObject(ACanvas.FreeIndex(), TOtherObject {});
+    else
+        ACanvas.SetObject(ACanvas.FreeIndex(), PatternBrush(pattern, DeviceBitCount(AP) == 1));
 }
 
 void PlaySelectObject(TMetafileCanvas& ACanvas, const TParameters& AP)
